build_spatial_expansion_tree gives wrong genealogies at two extremes of its accepted input. When more than 46341 lineages are in the deme from time T on, the coalescence rate overflows int, so node times can run backwards or advance far too slowly. When M is so large that twice its value exceeds the double range, no lineage ever emigrates, and all of them coalesce at time 0 if T is positive. Both cases should give a proper genealogy. The builder's lineage bookkeeping should also become easier to follow. For all other input, both tree builders must keep their present results and random draws.

The spatial expansion builder works in two regimes inside one loop. While T > t, it draws the next event among coalescences and emigrations. Once t reaches T, every lineage that left is back in the deme, and only coalescences remain. The loop handles two TListNode lists directly, through the references k and s and the counter c, which selects the next internal node.

The first fault is in the second regime. The waiting time is divided by k * (k - 1) / 2.0, and k is an int, so the product is formed in int before the division makes it a double. For k = 46341 the product is 2147441940, which still fits. For k = 46342 it is 2147534622, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour.

With the usual wraparound, the effect is easy to work out. Take n = 50000 and T = 0, so the second regime starts at once with all the tips. The product should be 2499950000, but it wraps to -1795017296, and the rate becomes -897508648. The waiting time is then zero or negative, so an ancestor gets an age below that of its children. For k = 65537 the wrapped product is 65536, which is positive but far too small, so the wait is about 65536 times too long.

build_coalescent_tree does not have this problem, because it multiplies by static_cast<double>(i). The two builders therefore write the same rate in two ways, and only one of them is safe. I want one function for k (k - 1) / 2, evaluated in double, that both builders call. With n = 50000 and T = 0 the first rate is then 1249975000, and time moves forward.

The second fault is in the first regime, in emigration's share of the total rate. The code computes 2.0 * M / ((k - 1) + 2.0 * M). For a finite M such as 1e308, 2.0 * M is infinite, so the quotient is infinity over infinity, which is NaN. A comparison with NaN is false, so the coalescence branch is always taken, although emigration should be all but certain.

Two tips with T = 1 and M = 1e308 show the consequence. Under the present lines, k times the per-lineage rate is also infinite, so the waiting time is 0 and next is 0. The NaN share then sends the pair to the coalescence branch, and their ancestor gets time 0. The correct course is that both lineages leave almost immediately, return at T and coalesce after 1.

The cure is to avoid the doubling. Each of the k lineages contributes M + (k - 1) / 2.0 to the total rate, and emigration's share is M divided by that same quantity. I give that quantity a name and use it both for the waiting time and for the share. For M = 1e308 and k = 2 the share comes out as 1, so a lineage emigrates. For k = 1 it is M / M, which is also 1. The total rate may still be infinite, but dividing by it gives a wait of 0, which is harmless. Rejecting such an M would be the alternative, but the header promises a failure only for values that are not finite or for a negative M.

Results for ordinary input have to stay the same to the last bit, because a seeded run should reproduce its genealogies. The new share is the old fraction with numerator and denominator both halved, and scaling by two is exact in binary floating point. For k = 3 and M = 1 the old form gives 2 / (2 + 2) and the new one gives 1 / 2, so both are 0.5. The same argument covers build_coalescent_tree, where -2.0 * log over i (i - 1) becomes -log over half that product. For the total rate I keep the exact expression k * (M + (k - 1) / 2.0), since adding k M to the coalescence rate separately could round differently.

The number and order of ran3 calls matter just as much. The waiting-time helper makes one draw per call, and it is not called when k is 0, as today. An emigration still draws once for the choice of event and once for the lineage, and a coalescence still leaves its two draws to join_lineages. I considered letting the second regime share a loop with build_coalescent_tree, but that function draws all its times first and then the topology, whereas the expansion alternates between them. Merging the loops would change every seeded expansion tree with more than one coalescence after T.

For the bookkeeping I prefer a small file-local class that holds both lists and offers the operations the loop needs: emigrate, return all, and coalesce at a given node and time. The dense-prefix rule, by which the last lineage fills the gap, then sits beside the arrays it concerns. The class can stay in an unnamed namespace, because nothing outside needs it and the header does not have to change. I keep the single loop with its two branches, since its structure is sound and the faults are in the arithmetic.

The order within the lists is part of the result, because later draws pick lineages by position. Emigration therefore still appends to the list of absent lineages and moves the deme's last entry into the gap. The return at T still copies the absent lineages, in order of departure, behind those that stayed. If the drawn lineage is itself the last one, the gap is filled by the same pointer and the count simply shrinks, exactly as before.

In the loop, k becomes a constant read at the top of each pass instead of a reference that changes in the middle of it. This is safe because each pass handles at most one event, and after that event nothing in the pass reads k again. A lone lineage in the deme cannot meet a zero rate: if the loop is still running, others are away, which requires M to be positive. At T everything returns, so the second regime always has at least two lineages and a positive rate.

The copy on return can use std::copy_n, so <algorithm> joins the includes. The opening comment should also say that the two builders share their rate and waiting-time helpers, so that nobody writes the product out by hand again.

A test for the first fault can build an expansion tree with T = 0 and a sample size of 50000, then check that internal node times never decrease from one node to the next. Two tips with T = 1 and M = 1e308 should have a root time of at least 1, where the present code gives 0. A third check can fix the seed and compare the times and child pointers of a moderate tree with values recorded beforehand, for an M that makes lineages leave and return. That would pin down both the draw order and the list order.

@@ -1,18 +1,65 @@
 /*
  * Draws random genealogies into one node array and adjusts them. A sample size must be set first,
  * since the builders do nothing without nodes. Each builder writes a time into the next internal
- * node and lets join_lineages merge lineages from a working list, until one is left. The rescaling
- * steps then touch internal nodes only, and the marking of tips needs their sequences already in
- * place.
+ * node and lets join_lineages merge lineages from a working list, until one is left. Both take
+ * their coalescence rates and waiting times from the helpers below, so that the arithmetic is the
+ * same for every sample size. The rescaling steps then touch internal nodes only, and the marking
+ * of tips needs their sequences already in place.
  */
 #include "simulation/tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "core/message_log.h"
 #include "core/ran3.h"
 #include "simulation/lineage_list.h"
+
+namespace {
+
+// Coalescence rate of k lineages in one deme, k (k - 1) / 2. Computed in double, since the product
+// leaves the range of int from k = 46342 on.
+double coalescence_rate(int k) { return k * (k - 1.0) / 2.0; }
+
+// Exponential waiting time with mean 1 / rate, for a positive rate. One draw from ran3.
+double draw_waiting_time(double rate, long& seed) { return -std::log(1.0 - ran3(&seed)) / rate; }
+
+// The lineages of a spatial expansion: those in the sampled deme and those that left it.
+class ExpansionLineages {
+ public:
+  ExpansionLineages(int n, TNode* tree) : in_deme_(n, tree), away_(n, tree) { away_.count = 0; }
+
+  int deme_count() const { return in_deme_.count; }
+  int total() const { return in_deme_.count + away_.count; }
+
+  // Takes a random lineage out of the deme. One draw from ran3.
+  void emigrate(long& seed) {
+    const auto i = static_cast<std::size_t>(ran3(&seed) * in_deme_.count);
+    away_.nodes[static_cast<std::size_t>(away_.count++)] = in_deme_.nodes[i];
+    // The last lineage of the deme fills the gap, keeping the first entries dense.
+    in_deme_.nodes[i] = in_deme_.nodes[static_cast<std::size_t>(--in_deme_.count)];
+  }
+
+  // Puts the lineages that left behind those still in the deme, in the order of their departure.
+  void return_all() {
+    std::copy_n(away_.nodes.begin(), away_.count, in_deme_.nodes.begin() + in_deme_.count);
+    in_deme_.count += away_.count;
+    away_.count = 0;
+  }
+
+  // Joins two lineages of the deme at `parent`, which gets age `time`. Two draws from ran3.
+  void coalesce(TNode& parent, double time) {
+    parent.time = time;
+    join_lineages(parent, in_deme_.nodes.data(), in_deme_.count);
+  }
+
+ private:
+  TListNode in_deme_;
+  TListNode away_;
+};
+
+}  // namespace
 
 int TTree::set_sample_size(const int& n) {
   if (nodes_ && n == n_) {
@@ -39,9 +86,8 @@
   double t = 0.0;
   // All coalescence times first, in increasing order...
   for (int i = n_; i >= 2; --i) {
-    // Exponential waiting time with mean 2 / (i (i - 1)); i = n fills node n and i = 2 the root,
-    // 2n - 2.
-    t += -2.0 * std::log(1.0 - ran3(&seed)) / ((i - 1) * static_cast<double>(i));
+    // i = n fills node n and i = 2 the root, 2n - 2.
+    t += draw_waiting_time(coalescence_rate(i), seed);
     node(2 * n_ - i).time = t;
   }
   // ...then the topology.
@@ -55,47 +101,37 @@
     return 0;
   }
   if (!nodes_) return 1;
-  TListNode active(n_, nodes_.get());
-  TListNode set_aside(n_, nodes_.get());
-  set_aside.count = 0;
-  int& k = active.count;
-  int& s = set_aside.count;
-  int c = 0;
+  ExpansionLineages lineages(n_, nodes_.get());
+  int next_node = n_;
   double t = 0.0;
   long seed = 1;
-  while (k + s > 1) {
+  while (lineages.total() > 1) {
+    const int k = lineages.deme_count();
     if (T > t) {
-      // Coalescence at rate k(k-1)/2 and emigration at rate k M; with no
-      // lineage left in the deme nothing happens before T.
-      const double next = k > 0 ? t - std::log(1.0 - ran3(&seed)) / (k * (M + (k - 1) / 2.0)) : T;
+      // Coalescence at rate k(k-1)/2 and emigration at rate k M, shared out evenly over the k
+      // lineages; with no lineage left in the deme nothing happens before T.
+      const double rate_per_lineage = M + (k - 1) / 2.0;
+      const double next = k > 0 ? t + draw_waiting_time(k * rate_per_lineage, seed) : T;
       // The event drawn past T is dropped, which is sound because exponential waiting times have
       // no memory.
       if (next >= T) {
         t = T;
-        for (int i = 0; i < s; ++i) active.nodes[static_cast<std::size_t>(k++)] = set_aside.nodes[static_cast<std::size_t>(i)];
-        s = 0;
+        lineages.return_all();
         continue;
       }
-      // Emigration's share of the total rate: k = 3 and M = 1 give 2 / (2 + 2) = 0.5. A single
-      // lineage gives 1, so it never tries to coalesce.
-      if (ran3(&seed) < 2.0 * M / ((k - 1) + 2.0 * M)) {
-        const int i = static_cast<int>(ran3(&seed) * k);
-        set_aside.nodes[static_cast<std::size_t>(s++)] = active.nodes[static_cast<std::size_t>(i)];
-        // The last active lineage fills the gap, keeping the first k entries dense.
-        active.nodes[static_cast<std::size_t>(i)] = active.nodes[static_cast<std::size_t>(k - 1)];
-        --k;
+      // Emigration's share of the total rate: k = 3 and M = 1 give 1 / (1 + 1) = 0.5. A single
+      // lineage gives 1, so it never tries to coalesce. M is not doubled, as 2 M may overflow and
+      // make the share NaN.
+      if (ran3(&seed) < M / rate_per_lineage) {
+        lineages.emigrate(seed);
       } else {
-        TNode& parent = node(n_ + c++);
-        parent.time = next;
-        join_lineages(parent, active.nodes.data(), k);
+        lineages.coalesce(node(next_node++), next);
       }
       t = next;
     } else {
-      // Nothing is set aside any more, so k is at least 2 and the rate is positive.
-      t += -std::log(1.0 - ran3(&seed)) / (k * (k - 1) / 2.0);
-      TNode& parent = node(n_ + c++);
-      parent.time = t;
-      join_lineages(parent, active.nodes.data(), k);
+      // No lineage is away any more, so k is at least 2 and the rate is positive.
+      t += draw_waiting_time(coalescence_rate(k), seed);
+      lineages.coalesce(node(next_node++), t);
     }
   }
   return 1;
